The random comparison with the C library in the file-time tests covers far less than it seems to. Its samples end in 2042, although the written range suggests 2160, and every sample has zero milliseconds. The conversion accepts years 1601 to 30827, so a calendar mistake far from today could go unnoticed. Please make the tests exercise the whole accepted range, with milliseconds, while still sampling densely around the present. The length of every accepted year should be checked against the Gregorian rules, and the largest and smallest int values should be refused in each field.

The random test draws `random() % 8'000'000'000ULL` and subtracts 2,000,000,000. Read quickly, that gives Unix times from -2,000,000,000 up to just under 6,000,000,000, which is 1906 to 2160. But `random` is a `std::mt19937`, and one draw from it never exceeds 4,294,967,295. The modulus is larger than any value it receives, so it changes nothing.

The largest possible draw shows the effect. 4,294,967,295 modulo 8,000,000,000 is still 4,294,967,295, and subtracting 2,000,000,000 leaves 2,294,967,295, a moment in 2042. No seed and no number of iterations can go later than that. The test therefore stops more than a century before the limit that its own arithmetic suggests.

The second gap is in the `SystemTime` built from the `tm` fields, whose last member is a literal 0. `gmtime_r` has no milliseconds to offer, so the test passes none. Fixed instants elsewhere do carry a fraction, such as the 1'250'000 ticks in the 2010 case and the 999 in the year 30827 case, but the random comparison never combines a fraction with an arbitrary date.

Both gaps matter because the conversion promises much more than the sampled window. `SystemTimeToFileTime` accepts years 1601 to 30827, and callers are entitled to rely on all of them. A wrong century correction in 2400, for instance, lies outside anything the random test can draw today.

Replacing the engine with a 64-bit one and keeping the modulus would reach 2160, but the span would still be hidden in a divisor and an offset. `std::uniform_int_distribution` states both ends directly and takes as many draws from the engine as the span needs. It also comes from `<random>`, which the random test already depends on, and the seed of 7 can stay.

Widening the window to the full range and stopping there would lose something. The span from 1906 to 2160 is less than one hundredth of the accepted seconds, so most samples would fall in remote millennia. Real times lie near the present, and that density is worth keeping. I therefore double the loop to 40000 iterations and alternate, so that 20000 samples stay near the present and 20000 come from the whole range.

The ends of the wide range should be derived rather than typed in as two more large numbers. The start is minus `kFileTimeUnixEpoch / kFileTimeTicksPerSecond`, which is -11,644,473,600, the Unix time of tick zero. The end comes from the tick count already expected for the last millisecond of 30827, divided down to whole seconds. I give that tick count a name, `kLastFileTime`, because the fixed instant, the random range and the year check all need the same value.

The expected value is computed in signed arithmetic, so I need to check that the larger samples do not overflow it. The latest whole second is Unix time 910,670,515,199. Multiplied by 10,000,000 it is about 9.107e18, and adding the epoch offset gives about 9.223150e18, which is still below the signed 64-bit maximum of about 9.223372e18. The milliseconds are added after the cast to `uint64_t`, so they do not affect that calculation.

A sample at Unix time 0 with 250 milliseconds shows the difference. Under the present lines the milliseconds are always 0, so the only expectation for that second is 116,444,736,000,000,000. Under the new lines the expectation becomes 116,444,736,002,500,000, because each millisecond is 10,000 ticks. Before 1970 the same addition is right, since the fraction counts forward from the whole second even when that second is negative.

Random samples cannot guarantee that a particular year is visited, so the calendar rules deserve an exhaustive check as well. Starting from tick zero, I can walk from 1601 to 30827, compare each first of January with a running total, and then advance the total by 365 or 366 days. That is 29,227 steps, which is cheap. Walking every day would take more than ten million conversions and add little, because the random samples already spread over the months.

The same walk can ask whether 29 February converts, and the answer must equal the leap rule for that year. For 2400 the total advances by 316,224,000,000,000 ticks and 29 February must be accepted. For 2100 it advances by 365 days and the date must be refused. After 30827 the total must equal `kLastFileTime` plus one millisecond, which ties the walk to the independently written hexadecimal constant.

The range test is close to complete around the limits, but the interface makes a further promise: its fields are plain ints so that oversized numbers from untrusted text reach the range check instead of wrapping. The checks should pin that at the extremes. Placing `INT_MIN` and `INT_MAX` in each of the seven fields in turn, with the rest of the date valid, states it directly. The existing `with` lambda takes a pointer-to-member, so a loop over the members is enough, and `<climits>` supplies the two values.

Two small fixed instants make the fractional unit readable without a random sample. The first millisecond of 1601 must be exactly 10,000 ticks, and the last millisecond of 1969 must lie 10,000 ticks before the Unix epoch. The second one pins the direction of the fraction just below 1970 and would point at the cause sooner than a failing random case.

All of this follows from the documented behaviour of the conversion, so it should hold with the program as it stands, and nothing outside the tests has to change. The failure text should name the milliseconds next to the Unix time, because otherwise a failing sample could not be reproduced by hand. The opening comment must also describe the wider sources of expected values. One assumption remains: `gmtime_r` has to handle years up to 30827, which a 64-bit `time_t` allows, and the `ASSERT_NE` on its result reports it if a platform refuses.

@@ -1,17 +1,27 @@
 /*
  * Checks the conversion of calendar fields to 100-nanosecond ticks counted from the start of 1601,
  * and the reading of the current time in the same unit. The expected values come from fixed
- * instants, from gmtime_r on random Unix times, from the Gregorian leap-year rules and from
- * field-by-field range limits. Every conversion goes through one of two helpers: one requires
- * success and the other checks that a failure leaves the output untouched.
+ * instants, from gmtime_r on random Unix times with random milliseconds, from the Gregorian
+ * leap-year rules applied to every accepted year and from field-by-field range limits. The random
+ * times are drawn near the present as well as from all accepted years. Every conversion goes
+ * through one of two helpers: one requires success and the other checks that a failure leaves the
+ * output untouched.
  */
 #include "platform/FileTime.h"
 
+#include <climits>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
+
+constexpr uint64_t kTicksPerMillisecond = kFileTimeTicksPerSecond / 1000;
+
+// The accepted years, both included, and the tick count of the last millisecond in them.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+constexpr uint64_t kLastFileTime = 0x7FFF35F4F06C58F0ULL;
 
 // Starts from a marker value so that a failed conversion still returns something visible, while
 // the expectation records the failure.
@@ -42,14 +52,26 @@
               kFileTimeUnixEpoch + 1266229800ULL * kFileTimeTicksPerSecond + 1'250'000);
     // The last millisecond of year 30827 is the latest instant accepted, since year 30828 fails
     // below.
-    EXPECT_EQ(Convert({30827, 12, 31, 23, 59, 59, 999}), 0x7FFF35F4F06C58F0ULL);
+    EXPECT_EQ(Convert({30827, 12, 31, 23, 59, 59, 999}), kLastFileTime);
+    // Milliseconds count forward from the whole second, before the Unix epoch as well.
+    EXPECT_EQ(Convert({1601, 1, 1, 0, 0, 0, 1}), kTicksPerMillisecond);
+    EXPECT_EQ(Convert({1969, 12, 31, 23, 59, 59, 999}), kFileTimeUnixEpoch - kTicksPerMillisecond);
 }
 
 TEST(FileTimeTest, AgreesWithTheCLibraryOnRandomTimes) {
     std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        // Subtracting 2,000,000,000 lets the sample include times before 1970 as well as after it.
-        const time_t unix = static_cast<time_t>(random() % 8'000'000'000ULL) - 2'000'000'000LL;
+    // One draw of mt19937 has only 32 bits, so distributions combine draws to fill these spans.
+    // The first runs from 1906 to 2160, the second over all the seconds that can be converted.
+    std::uniform_int_distribution<long long> nearby(-2'000'000'000LL, 5'999'999'999LL);
+    const long long epoch = static_cast<long long>(kFileTimeUnixEpoch / kFileTimeTicksPerSecond);
+    const long long last = static_cast<long long>(kLastFileTime / kFileTimeTicksPerSecond);
+    std::uniform_int_distribution<long long> accepted(-epoch, last - epoch);
+    std::uniform_int_distribution<int> thousandths(0, 999);
+    for (int i = 0; i < 40000; ++i) {
+        // Half of the samples stay near the present, where real times lie. Both halves include
+        // times before 1970 as well as after it.
+        const time_t unix = static_cast<time_t>(i % 2 == 0 ? nearby(random) : accepted(random));
+        const int milliseconds = thousandths(random);
         tm fields{};
         // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 in the fields below.
         ASSERT_NE(gmtime_r(&unix, &fields), nullptr);
@@ -59,13 +81,16 @@
                               fields.tm_hour,
                               fields.tm_min,
                               fields.tm_sec,
-                              0};
-        // The expected value is the Unix seconds times 10,000,000 plus the epoch offset; for Unix
-        // time 0 it is exactly kFileTimeUnixEpoch. The arithmetic is signed until the final cast,
-        // so negative times come out right.
-        ASSERT_EQ(Convert(time), static_cast<uint64_t>(unix * 10'000'000LL +
-                                                       static_cast<long long>(kFileTimeUnixEpoch)))
-            << "at Unix time " << unix;
+                              milliseconds};
+        // The expected value is the Unix seconds times 10,000,000 plus the epoch offset, plus the
+        // milliseconds; for Unix time 0 and no milliseconds it is exactly kFileTimeUnixEpoch. The
+        // seconds are handled in signed arithmetic until the cast, so negative times come out
+        // right.
+        ASSERT_EQ(Convert(time),
+                  static_cast<uint64_t>(unix * 10'000'000LL +
+                                        static_cast<long long>(kFileTimeUnixEpoch)) +
+                      static_cast<uint64_t>(milliseconds) * kTicksPerMillisecond)
+            << "at Unix time " << unix << " and " << milliseconds << " ms";
     }
 }
 
@@ -82,6 +107,20 @@
     // ticks.
     EXPECT_EQ(Convert({2024, 3, 1, 0, 0, 0, 0}) - Convert({2024, 2, 28, 0, 0, 0, 0}),
               2ULL * 86400 * kFileTimeTicksPerSecond);
+}
+
+// Adds up the year lengths from tick zero, so that a wrong leap year anywhere in the accepted range
+// shows at the start of the year after it.
+TEST(FileTimeTest, EveryAcceptedYearHasItsGregorianLength) {
+    uint64_t start = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(Convert({year, 1, 1, 0, 0, 0, 0}), start) << "at the start of year " << year;
+        ASSERT_EQ(Converts({year, 2, 29, 0, 0, 0, 0}), leap) << "on 29 February " << year;
+        start += (leap ? 366ULL : 365ULL) * 86400 * kFileTimeTicksPerSecond;
+    }
+    // The total is now the end of the last year, one millisecond after the last accepted instant.
+    EXPECT_EQ(start, kLastFileTime + kTicksPerMillisecond);
 }
 
 TEST(FileTimeTest, FieldsOutOfRangeFailInsteadOfBeingGuessed) {
@@ -113,6 +152,18 @@
     // The last millisecond of a year is accepted, so each upper limit is rejected only at the
     // value just past it.
     EXPECT_TRUE(Converts({2010, 12, 31, 23, 59, 59, 999}));
+    // Numbers read from text can have any size, so the extremes of int must reach the range check
+    // of each field without wrapping into something valid.
+    for (const auto member : {&SystemTime::year,
+                              &SystemTime::month,
+                              &SystemTime::day,
+                              &SystemTime::hour,
+                              &SystemTime::minute,
+                              &SystemTime::second,
+                              &SystemTime::milliseconds}) {
+        EXPECT_FALSE(with(member, INT_MIN));
+        EXPECT_FALSE(with(member, INT_MAX));
+    }
 }
 
 TEST(FileTimeTest, CurrentTimeIsTheSystemClock) {
